The block left multiplications of a permuted dense block, meaning the product with p stacked vectors and the pattern and values of the product with a sparse Jacobian, work only when the block keeps all of its rows and columns. On a block that keeps some of them, the stored values are taken for the whole m x n matrix and the result is wrong. These operations should give the correct product for such blocks too, with dropped rows contributing no entries to the sparse result. Full blocks must keep their current path, and value phases must still allocate nothing.

A permuted dense block stores n_rows times n_cols values, as value_count computes, and places them inside an m x n matrix through rows and cols. The three block left multiplications ignore that placement. pd_block_left_mult_vec hands A->x to cblas_dgemm with A->m rows, A->n columns and leading dimension A->n. The pattern and value functions pass the same m, n and x to I_kron_A_alloc and I_kron_A_fill_values. Their comments admit it: each one says "for a full block".

That assumption holds only when n_rows equals m and n_cols equals n. The kept lists are ascending and distinct, so those two equalities make them the identity, and the stored array is then exactly the m x n matrix. In any other case the layout differs, and these three operations have no way to say so. The constant matrices that reach them today are probably always built full, which would explain why the restriction has been tolerated, but the operations belong to the general block interface and should honour it.

A small example shows the gap. Take m = 2, n = 3, kept row 1, kept columns 0 and 2, and stored values 5 and 7. With p = 1 and x = (1, 2, 3), the correct y is (0, 26), because row 1 gives 5*1 + 7*3. The present call takes 5 and 7 for the entries of row 0 at columns 0 and 1, so y[0] starts from 5*1 + 7*2 although it should be 0. With the new path, y is zero-filled first, then y[1] receives 26.

The most obvious shortcut is to route partial blocks through their CSR form, since kron.h already has block left multiplications for CSR matrices. I decide against it for two reasons. The CSR form is made on first request, so a vector product that comes first would allocate inside a value phase, and the engine's rule is that value phases leave the allocation counter unchanged. It would also give up the dense kernel for the Jacobian product, which is the point of keeping such a block dense.

Another option is to expand the partial block into a full m x n array and keep the existing calls. That costs m*n doubles for a block that may keep a few columns out of very many. It also needs refreshing whenever the values change, and it puts structural zeros into the product pattern for the dropped rows. Working on the kept part directly avoids all three costs.

So I add a small test, keeps_all, and branch on it in each of the three operations. Full blocks continue to the same cblas_dgemm, I_kron_A_alloc and I_kron_A_fill_values calls with the same arguments, so their results and patterns do not move. The early returns of the vector product for p <= 0, m <= 0 and n <= 0 stay in front of the branch, so the new loop never sees those cases.

For the vector product on a partial block I use a plain loop over kept rows and kept columns. A BLAS call would need the kept entries of x gathered contiguously and its output scattered, hence scratch, and nothing guarantees that a sparsity phase has sized that scratch before a vector product runs. The loop needs none. The opening comment of the file claims that every value operation runs on copies or BLAS, so it has to mention this exception.

For the product with a sparse Jacobian J, the rows of J divide into p consecutive vectors of length n. Since J's rows ascend within a column, the entries that belong to one vector are consecutive. One helper walks such a segment, maps each row to its kept position through col_pos, and reports whether any kept column is met. If none is met, the product of that segment is structurally zero and adds nothing to the pattern. If at least one is met, the result has n_rows entries at rows q*m + rows[t], which ascend because both q and rows ascend.

The sparsity function uses this walk twice, once to count and once to write the indices. The value function uses it once more with a buffer, so that both phases decide on segments by the same code and cannot disagree about where the entries go. Each met segment is then a single cblas_dgemv on the n_rows x n_cols values, written straight into the next n_rows positions of C->x.

As an example, take the same block with p = 2 and a single-column J holding 4, 10 and 1 at rows 1, 3 and 5. Row 1 falls on column 1 of the first vector, which is not kept, so the first segment contributes nothing. Rows 3 and 5 fall on columns 0 and 2 of the second vector, so C has one entry, at row 1*2 + 1 = 3, with value 5*10 + 7*1 = 57. The present functions describe A to the Kronecker routines as a 2 x 3 array, which is not how its two values are laid out.

The scratch requirement becomes n_cols doubles instead of n, because the gathered vector has one slot per kept column. For a full block the two numbers are equal, so the existing kernel still gets the n doubles it is given today. The request remains in the sparsity phase under the existing failure guard, so a failed growth still releases C. The value phase then only reads and overwrites that buffer.

The sizes need the same care as elsewhere in the engine. The result has p*m rows, and its entry count is a sum over segments, so both go through the saturating 64-bit helpers and ketrin_int_count before the CSC matrix is allocated. Once p*m is known to fit an int, q*m + rows[t] fits too.

The degenerate partial blocks follow from the same code. With no kept rows, each met segment adds zero entries, and the value function returns before calling BLAS with an empty matrix. With no kept columns, no segment is ever met, so the pattern is empty and the vector product leaves y at zero. A stored zero in J still counts as met, because the pattern must depend on structure and not on current values. Entries of x or J that fall on dropped columns are skipped, so an infinity there cannot turn into a NaN in the result.

A test should pin the two examples above and compare a partial block with a full block that has explicit zeros in the dropped positions, for several p. It should also check a J column that meets only dropped columns, blocks with no kept rows or no kept columns, and that repeated vector and value calls leave g_alloc_calls unchanged. A full block should be checked as well, to confirm that its pattern still comes out as before.

@@ -1,5 +1,6 @@
 // Permuted_Dense: a dense block on kept rows and kept columns, with every
-// value operation on plain copies or BLAS.
+// value operation on plain copies or BLAS, except the product of a partly
+// kept block with vectors, a plain loop that needs no scratch.
 #include "engine/blocks/permuted_dense.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 Permuted_Dense* pd(Matrix* A) { return as_pd(A); }
 
 size_t value_count(const Permuted_Dense* A) { return (size_t)A->n_rows * (size_t)A->n_cols; }
+
+// Whether A is a full block: the kept lists are then the identity and the
+// values are the whole m x n matrix, row by row.
+bool keeps_all(const Permuted_Dense* A) {
+    return A->n_rows == A->base.m && A->n_cols == A->base.n;
+}
 
 int* copy_ints(const int* src, int count) {
     int* out = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(count, 0)));
@@ -41,28 +48,110 @@
         cblas_dscal(A->n_cols, d[A->rows[t]], out + (size_t)t * A->n_cols, 1);
 }
 
-// y = (I_p (x) A) x for a full block: Y = X A^T with X p x n and Y p x m, row by row.
+// y = (I_p (x) A) x for a partly kept block; dropped rows give zeros. No
+// sparsity phase need come before it, so it uses no scratch.
+void kept_left_mult_vec(const Permuted_Dense* A, const double* x, double* y, int p) {
+    int nc = A->n_cols;
+    std::fill(y, y + (size_t)p * A->base.m, 0.0);
+    for (int q = 0; q < p; ++q) {
+        const double* xq = x + (size_t)q * A->base.n;
+        double* yq = y + (size_t)q * A->base.m;
+        for (int t = 0; t < A->n_rows; ++t) {
+            const double* row = A->values + (size_t)t * nc;
+            double sum = 0.0;
+            for (int u = 0; u < nc; ++u) sum += row[u] * xq[A->cols[u]];
+            yq[A->rows[t]] = sum;
+        }
+    }
+}
+
+// y = (I_p (x) A) x. Full block: Y = X A^T with X p x n and Y p x m, row by row.
 void pd_block_left_mult_vec(Matrix* A, const double* x, double* y, int p) {
     if (p <= 0 || A->m <= 0) return;
     if (A->n <= 0) {  // no columns: every output is an empty sum
         std::fill(y, y + (size_t)p * A->m, 0.0);
         return;
     }
+    if (!keeps_all(pd(A))) {
+        kept_left_mult_vec(pd(A), x, y, p);
+        return;
+    }
     cblas_dgemm(KetrinRowMajor, KetrinNoTrans, KetrinTrans, p, A->m, A->n, 1.0, x, A->n, A->x, A->n,
                 0.0, y, A->m);
 }
 
-// Pattern of (I_p (x) A) J for a full block; its value phase needs n doubles of dwork.
+// Walks the entries of one column of J, from *k and before end, that lie in
+// the same vector of length n as entry *k. *q receives the number of that
+// vector and *k the first position after it. Returns whether a kept column
+// of A meets an entry; out, when given, receives the n_cols kept entries.
+bool next_segment(const Permuted_Dense* A, const CSC_Matrix* J, int end, int* k, int* q,
+                  double* out) {
+    int n = A->base.n;
+    bool met = false;
+    *q = J->i[*k] / n;
+    if (out) std::fill(out, out + A->n_cols, 0.0);
+    for (; *k < end && J->i[*k] / n == *q; ++*k) {
+        int u = A->col_pos[J->i[*k] % n];
+        if (u < 0) continue;
+        met = true;
+        if (out) out[u] = J->x[*k];
+    }
+    return met;
+}
+
+// Pattern of (I_p (x) A) J for a partly kept block: A's kept rows in every
+// segment of J that meets a kept column.
+CSC_Matrix* kept_left_mult_alloc(const Permuted_Dense* A, const CSC_Matrix* J, int p) {
+    int m = ketrin_int_count(ketrin_count_mul(p, A->base.m), "block_left_mult_sparsity",
+                             "the product Jacobian", "rows");
+    int64_t total = 0;
+    int q = 0, at = 0;
+    for (int c = 0; c < J->n; ++c)
+        for (int k = J->p[c]; k < J->p[c + 1];)
+            if (next_segment(A, J, J->p[c + 1], &k, &q, nullptr))
+                total = ketrin_count_add(total, A->n_rows);
+    int nnz = ketrin_int_count(total, "block_left_mult_sparsity", "the product Jacobian");
+    CSC_Matrix* C = new_CSC_matrix(m, J->n, nnz);
+    C->p[0] = 0;
+    for (int c = 0; c < J->n; ++c) {
+        for (int k = J->p[c]; k < J->p[c + 1];)
+            if (next_segment(A, J, J->p[c + 1], &k, &q, nullptr))
+                for (int t = 0; t < A->n_rows; ++t) C->i[at++] = q * A->base.m + A->rows[t];
+        C->p[c + 1] = at;
+    }
+    return C;
+}
+
+// Pattern of (I_p (x) A) J; its value phase needs n_cols doubles of dwork.
 CSC_Matrix* pd_block_left_mult_sparsity(Matrix* A, const CSC_Matrix* J, int p) {
-    CSC_Matrix* C = I_kron_A_alloc(A->m, A->n, A->x, J, p);
+    CSC_Matrix* C = keeps_all(pd(A)) ? I_kron_A_alloc(A->m, A->n, A->x, J, p)
+                                     : kept_left_mult_alloc(pd(A), J, p);
     auto release = ketrin_on_failure([&] { free_CSC_matrix(C); });
-    permuted_dense_ensure_kernel_dwork(pd(A), (uint64_t)std::max(A->n, 0));
-    release.dismiss();
-    return C;
-}
-
-// C = (I_p (x) A) J for a full block, values only.
+    permuted_dense_ensure_kernel_dwork(pd(A), (uint64_t)pd(A)->n_cols);
+    release.dismiss();
+    return C;
+}
+
+// Values of kept_left_mult_alloc's pattern: one dense product per met segment.
+void kept_left_mult_values(const Permuted_Dense* A, const CSC_Matrix* J, CSC_Matrix* C) {
+    int nr = A->n_rows, nc = A->n_cols, q = 0;
+    if (nr == 0) return;
+    double* out = C->x;
+    for (int c = 0; c < J->n; ++c)
+        for (int k = J->p[c]; k < J->p[c + 1];)
+            if (next_segment(A, J, J->p[c + 1], &k, &q, A->dwork)) {
+                cblas_dgemv(KetrinRowMajor, KetrinNoTrans, nr, nc, 1.0, A->values, nc, A->dwork, 1,
+                            0.0, out, 1);
+                out += nr;
+            }
+}
+
+// C = (I_p (x) A) J, values only.
 void pd_block_left_mult_values(Matrix* A, const CSC_Matrix* J, CSC_Matrix* C) {
+    if (!keeps_all(pd(A))) {
+        kept_left_mult_values(pd(A), J, C);
+        return;
+    }
     I_kron_A_fill_values(A->m, A->n, A->x, J, C, pd(A)->dwork);
 }
 
